When the count changes, both grids redraw every cell on view, although only a few cells change between in use and not in use. Going from 2 to 3 changes one row of the constant terms and a narrow strip of the coefficients. Going from one count past the grids to another changes no cell at all.

A change of the count should redraw only the cells whose marking it changes, in both grids, including when they are scrolled or have dragged or hidden sections. Which cells count as in use, and the header numbers, stay as they are.

Follow runs on each change of the count's text. It converts the text, returns if the number equals count_, and otherwise stores the number. It then calls ShowHeaders for each grid, followed by grid->viewport()->update(). That call has no argument, so Qt schedules the whole viewport, and the delegate paints each visible cell again whatever its state was before.

The header side is already economical. The comment on ShowNumbers says that going on to 3 writes only the third header cell, because items already right are skipped. The cell side has no counterpart. The stored count is overwritten before anything is painted, so by then nothing knows which cells the old count covered. The information is available for one moment in Follow, and the present code throws it away there.

The set of cells that really change is easy to describe. In the coefficients' grid a cell is in use when both its row and its column on screen are within the count, so the cells in use form a square block at the top left. In a grid whose first column is 0, only the row decides, so the block is a band of rows. A new count gives a larger or smaller block with the same corner, and the changed cells are the ones that lie in exactly one of the two blocks.

This suggests working with two rectangles and their exclusive or. UsedArea gives the rectangle for one count, and ChangedCells combines the rectangles for the old and the new count with QRegion::xored. Exclusive or treats growing and shrinking counts alike, so Follow needs no test for which count is larger. QWidget::update accepts a region, so the result goes straight into the call that is there now.

The other way I consider is to call update for each model index whose InUse answer differs. That means evaluating the old rule and the new rule for every cell, including cells that are scrolled away, and InUse reads count_ directly, so it cannot answer for an old count without a changed signature. Measuring sections costs a few integer operations per row and column within the count, and it leaves InUse's interface alone.

The rectangle has to come from positions on screen, because that is how InUse judges a cell. FirstSections therefore walks visual indexes, maps each to its logical section and asks the header for sectionViewportPosition. Scrolling is included in that value, and a dragged section is measured where it now stands. Uniting the sections one by one also means that I do not assume the first section is the leftmost, which would be wrong in a right-to-left layout. Hidden sections are skipped, since Qt reports -1 as their position and they have nothing to paint.

Take a coefficients' grid with sections 60 pixels wide and 20 high, unscrolled, in a viewport of 600 by 400, and a count that goes from 2 to 3. Under the present lines all 240,000 pixels are scheduled, which is 200 cells if the grid fills the view. Under the new lines the old area is 120 by 40 and the new one is 180 by 60. The region between them has 6,000 pixels, which is five cells: nine in use now, less the four in use before. In the constant terms' grid the region is just the third row.

The second example is a count that goes from 12 to 120 in grids of ten rows and, for the coefficients, ten columns. The two numbers differ, so Follow does not return early, and today both viewports are painted again for an identical picture. With the new lines FirstSections stops at the header's section count, so both areas cover the same ten sections. Their exclusive or is empty, and update with an empty region schedules nothing.

The order inside the loop matters. ShowHeaders may turn header text bold, and where sections size themselves to their contents that could alter a width. I therefore measure both areas after ShowHeaders, so that they share one geometry. If a section does change size, the table view probably repaints the shifted part on its own, as it does for any resize. The first call, from the constructor, has -1 as its old count. The loop in FirstSections then runs zero times, so the old area is empty, just as it is for 0, and the whole new block is scheduled.

The main risk is that the painted rule and the measured rule drift apart. If InUse changed and UsedArea did not, cells would keep a stale look until something else repainted them. For that reason the test for a grid without a header column moves into ReadsEveryColumn, which both of them call. HeaderOf similarly gives ShowNumbers and FirstSections one way of picking the header. The opening comment also needs to say that only the cells gained or lost are repainted.

Nothing changes for the rest of the program. UsedCells keeps its constructor and Count(), and the delegate's callback returns the same answers for the same count. The repaint after a dragged section does not go through Follow, so it is unaffected. I leave the header numbering walking over all sections, because it is also what puts the numbers right after a move, and it writes only what differs.

A test should show both grids, let pending paints finish, and then record the region of the next paint event on each viewport. Going from 2 to 3 should cover the five coefficient cells and the third constant term, and not the cell at the bottom right. Going back to 2 should cover the same cells. Two different counts past the grids should cause no paint of either viewport. It is also worth repeating the first case with the grid scrolled and with a row dragged, and comparing a grab of the viewport with one taken after a full update.

@@ -1,13 +1,16 @@
 /*
  * Shows on two grids which cells a typed count reaches. A change of the text leads to Follow,
- * which stores the number, renumbers the headers and repaints the cells; the callback given to the
- * cell delegates answers from the same stored number. Cells and headers are both judged by their
- * place on screen, so a dragged section makes the headers be shown anew.
+ * which stores the number, renumbers the headers and repaints the cells that the new number gains
+ * or loses, and no others; the callback given to the cell delegates answers from the same stored
+ * number. Cells and headers are both judged by their place on screen, so a dragged section makes
+ * the headers be shown anew.
  */
 #include "grids/UsedCells.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QRect>
+#include <QRegion>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <algorithm>
@@ -32,12 +35,16 @@
   }
 }
 
+const QHeaderView& HeaderOf(const QTableWidget& grid, Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? *grid.verticalHeader() : *grid.horizontalHeader();
+}
+
 // With a count of 2 and four sections, the first two on screen get a bold 1 and 2 and the others
 // lose their number. Going on to 3 writes only the third header cell, since items already right
 // are skipped.
 void ShowNumbers(QTableWidget& grid, Qt::Orientation orientation, int count) {
   const bool rows = orientation == Qt::Vertical;
-  const QHeaderView& header = rows ? *grid.verticalHeader() : *grid.horizontalHeader();
+  const QHeaderView& header = HeaderOf(grid, orientation);
   const int sections = rows ? grid.rowCount() : grid.columnCount();
   for (int visual = 0; visual < sections; ++visual) {
     const int logical = header.logicalIndex(visual);
@@ -53,6 +60,42 @@
       item->setFont(font);
     }
   }
+}
+
+// A grid without a header column: its cells are in use by their row alone.
+bool ReadsEveryColumn(const QTableWidget& grid) { return grid::FirstColumn(grid) == 0; }
+
+// The band of the viewport that the first `count` rows or columns on screen take up, as far
+// across as the viewport goes; empty for a count of 0 or less. Sections scrolled out of view
+// count with their place outside it.
+QRect FirstSections(const QTableWidget& grid, Qt::Orientation orientation, int count) {
+  const QHeaderView& header = HeaderOf(grid, orientation);
+  const QRect view = grid.viewport()->rect();
+  const int sections = std::min(count, header.count());
+  QRect band;
+  for (int visual = 0; visual < sections; ++visual) {
+    const int logical = header.logicalIndex(visual);
+    // A hidden section has no place to measure.
+    if (header.isSectionHidden(logical)) continue;
+    const int position = header.sectionViewportPosition(logical);
+    const int size = header.sectionSize(logical);
+    band |= orientation == Qt::Vertical ? QRect(0, position, view.width(), size)
+                                        : QRect(position, 0, size, view.height());
+  }
+  return band;
+}
+
+// Where the cells in use with `count` stand in the viewport; the same rule as UsedCells::InUse.
+QRect UsedArea(const QTableWidget& grid, int count) {
+  const QRect rows = FirstSections(grid, Qt::Vertical, count);
+  if (ReadsEveryColumn(grid)) return rows;
+  return rows & FirstSections(grid, Qt::Horizontal, count);
+}
+
+// Where the cells stand that are in use with one of the two counts but not with the other. From 2
+// to 3 these are five cells of the coefficients; between two counts past the grid there are none.
+QRegion ChangedCells(const QTableWidget& grid, int before, int now) {
+  return QRegion(UsedArea(grid, before)).xored(QRegion(UsedArea(grid, now)));
 }
 
 }  // namespace
@@ -77,17 +120,19 @@
   }
   connect(&count, &QLineEdit::textChanged, this, &UsedCells::Follow);
   // count_ starts at -1, which CountOf cannot return, so this first call always gets past the test
-  // for an unchanged count.
+  // for an unchanged count. As a count before, -1 has no cell in use, the same as 0.
   Follow();
 }
 
 void UsedCells::Follow() {
   const int count = CountOf(entry_.Text());
   if (count == count_) return;
+  const int before = count_;
   count_ = count;
   for (QTableWidget* grid : {&constants_, &coefficients_}) {
     ShowHeaders(*grid);
-    grid->viewport()->update();
+    // Measured after the headers, whose bold numbers may change the size of a section.
+    grid->viewport()->update(ChangedCells(*grid, before, count_));
   }
 }
 
@@ -102,8 +147,9 @@
 bool UsedCells::InUse(const QTableWidget& grid, const QModelIndex& index) const {
   const int column = grid.horizontalHeader()->visualIndex(index.column()) + grid::FirstColumn(grid);
   const int row = grid.verticalHeader()->visualIndex(index.row()) + grid::kFirstRow;
-  // A first column of 0 means a grid without a header column, where only the row decides. With a
-  // count of 2, address (0, 2) is in use there; in the other grid (2, 2) is and (3, 2) is not.
-  const bool columnUsed = grid::FirstColumn(grid) == 0 || column <= count_;
+  // With a count of 2, address (0, 2) is in use in the grid without a header column; in the other
+  // grid (2, 2) is and (3, 2) is not. UsedArea must follow any change of this rule, or cells keep
+  // their old look when the count changes.
+  const bool columnUsed = ReadsEveryColumn(grid) || column <= count_;
   return row <= count_ && columnUsed;
 }
